The fault tests mostly stop once the fault has been reported. They do not start the program again after log.txt is released or after the registry accepts settings. They never retry a name that a folder was blocking, and they never run a job in which one of two files fails. Extend them to cover these recoveries, a usable save path after a bad one, and the list surviving a disc that fails to open. Failed-read warnings should also be ruled out for searches with a good plugin. The existing checks must stay as strict as they are.

The fault tests are good at proving that a fault is reported, and weaker at proving what happens next. The locked-log test ends once the old log is intact and the plugin trace reads init then shutdown. The registry test ends once nothing was stored. In the folder test the range job fails on a folder, the folder's content is checked, and the test moves on to a stream under a different name. A program that reports a fault correctly but stays broken afterwards could pass all of that.

I therefore want each of these faults to be followed by the same action with the fault taken away. That is what a user does: close the program holding the file, move the folder, try again. It also makes the earlier negative checks mean more. An absent setting says little if nothing ever shows the setting being stored when the registry allows it.

The locked log comes first. After the handle is closed and the old content is confirmed, I start a second instance in the same folder, run a search and close it. I do not want to assume whether the program truncates or appends to log.txt, so I count a line that the old content cannot contain. The old text there is an "Opening Disc..." line, so exactly one "Closing disc..." line must come from the new run in either case. The trace comparison stays before the restart, because a second run would probably change that file.

The registry test needs care with ordering, because it reads log.txt after the first run has ended. The second start therefore goes after that check. I clear the settings, which removes the volatile key, put the animation setting back to FALSE, and start again. The new run must store disc.dll under Reader and show no box. It must also show the controls as they stood before the first run's clicks: optUser checked, optFull and chkAlternative unchecked, chkScrollCon checked.

Then I click chkAlternative and, after closing, require that Alternate has some value. I do not compare the value itself, because the surrounding checks only say that it is absent when storage is refused. Its presence is enough to show that the earlier nullopt came from the refusal and not from a setting that is never written. I rely on the choice being stored by the time the program ends, which probably holds but should be confirmed on the first run.

For the folder test, removing both blocking folders lets me repeat the range job and the export under the names that were blocked. The range job still has 0 and 2 as its sectors, so the file must hold three sectors, 3 * 2048 = 6144 bytes, equal to what PluginDiscBytes gives. The exported list must be the single S3_100 row. Retrying the same names is stronger than using fresh ones, because it would catch a leftover from the failed attempt.

The same test ends with a save path on a drive that is missing. I add one more job after it, with a path inside the temporary folder ending in "again". The program's own note about paths says that the text after the last backslash becomes the prefix, so the checked stream must land in again_3_100.mpg. The new prefix also avoids the question about replacing the stream file written earlier in the test.

The largest gap is a job in which only some files fail. The messages have the form "1 of 1 files could not be written", and with a single file nothing distinguishes the count of failures from the count of files. A new test imports two rows, S3_100 with length 5000 and S5_0 with length 1004, and puts a folder at stream_5_0.mpg. The expected message is "1 of 2 files could not be written", while stream_3_100.mpg must be complete.

The blocked row is deliberately the second one. Whether a job goes on to later rows after a failure is probably true, but I would be guessing, and with this order the result does not depend on it. The length 1004 makes the second row the end of the same stream: the stream ends at byte 3 * 2048 + 100 + 5000 = 11244, and sector 5 begins at 10240. I count one error line beginning with "Cannot Open file." and leave the reason after it open, since only the range job pins that wording.

The second half of that test takes the folder away and copies only the failed row. I clear the checks, select row 1 and use cmdCSel to check it. Before the job I overwrite stream_3_100.mpg with "older". If the job touched the unchecked row, it would either stop at a replace question, so that RunJob fails, or change those five bytes.

The failed-read table has three jobs for the failing plugin but only a range job for the good one. The claim that a good plugin gets no warning is therefore never tried on a search. I add both searches, with and without the size taken from the disc. The replace answer has to change with them. At present any case with disc.dll gives IDYES, so a search would wait for a question that never comes and RunJob would return false. With the button included in the condition, cmdStart gives 0 and cmdRange with disc.dll still gives IDYES.

In the same loop I check that a range job over sectors 2 to 11 leaves a file of 10 * 2048 = 20480 bytes, for the failing plugin as well. The warning says that the buffer's content is used for failed reads, so a shortened file would contradict it. I do not compare the failing plugin's bytes, because what its buffer holds is its own business.

When the disc fails to open, the test already checks that the output folder holds only the earlier stream. It then clicks cmdCNone and waits for the row to be unchecked, which would also pass if the failure had already cleared the mark. I check before that click that the list still has one row and that it is still checked, so the user's selection is shown to survive the failure.

Two small helpers carry this. LastMessages returns the end of a log and replaces the two places that build a vector from iterators. If a log has two messages and five are wanted, it returns the two, so the comparison fails and nothing is read out of range. The separate size assertions are then unnecessary and no check becomes weaker. ImportList performs the dialog steps that the missing-buffer test spells out, and also waits until the window is idle. I considered putting every recovery into tests of its own, but that would repeat the setup of each fault, and the recovery only makes sense directly after it.

@@ -35,6 +35,13 @@
         lines.push_back(line);
         at = end + 2;
     }
+    return lines;
+}
+
+// The last count messages of a log text; all of them when it has fewer.
+std::vector<std::string> LastMessages(const std::string& text, size_t count) {
+    std::vector<std::string> lines = Messages(text);
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
     return lines;
 }
 
@@ -116,6 +123,12 @@
             return !lines.empty() && lines.back() == lastLine;
         }, 60000) && app.WaitIdle();
     }
+    // Imports the list file at path and waits until the list has that many rows.
+    static bool ImportList(Reelhound& app, const std::string& path, int rows) {
+        app.Click(cmdImport);
+        if (!app.AnswerFileDialog(path)) return false;
+        return WaitUntil([&] { return app.RowCount() == rows; }) && app.WaitIdle();
+    }
     static void SetDetect(Reelhound& app, bool on) {
         if (app.Checked(chkDetectSectors) != on) app.Click(chkDetectSectors);
         EXPECT_TRUE(WaitUntil([&] { return app.Checked(chkDetectSectors) == on; }));
@@ -153,9 +166,7 @@
     app.SetText(txtLSect, "2");
     WriteFile(out.File("range_0_2.bin"), "older");
     WriteFile(lists.File("one.fls"), "\"S3_100\",3,100,5000\r\n");
-    app.Click(cmdImport);
-    ASSERT_TRUE(app.AnswerFileDialog(lists.File("one.fls")));
-    ASSERT_TRUE(WaitUntil([&] { return app.RowCount() == 1; }));
+    ASSERT_TRUE(ImportList(app, lists.File("one.fls"), 1));
     app.Click(cmdCAll);
     ASSERT_TRUE(WaitUntil([&] { return app.Rows()[0].checked; }));
 
@@ -188,11 +199,7 @@
         // The older range file is there; it is to be kept whatever happens, so the job may go on.
         const int replace = c.button == cmdRange && !c.detect ? IDYES : 0;
         ASSERT_TRUE(RunJob(app, c.button, "Done.", replace)) << app.Log();
-        const auto lines = Messages(app.Log());
-        ASSERT_GE(lines.size(), c.tail.size());
-        EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(c.tail.size()), lines.end()),
-                  c.tail)
-            << app.Log();
+        EXPECT_EQ(LastMessages(app.Log(), c.tail.size()), c.tail) << app.Log();
         EXPECT_EQ(app.Text(txtLSect), "2");  // no size was made up from the missing sector
         if (c.failed) {
             EXPECT_EQ(TakeBox(app), "Reelhound: " + failed);
@@ -255,7 +262,10 @@
         {"Failing Read v1.5", "failread.dll", cmdStart, false, "2", "11", "9 (the first: sector 2)"},
         // The size comes from sector 16, which fails; the buffer's bytes make no sector to search.
         {"Failing Read v1.5", "failread.dll", cmdStart, true, "2", "11", "1 (the first: sector 16)"},
+        // The same three jobs with a plugin whose reads succeed.
         {"Test Disc v1.5", "disc.dll", cmdRange, false, "2", "11", ""},
+        {"Test Disc v1.5", "disc.dll", cmdStart, false, "2", "11", ""},
+        {"Test Disc v1.5", "disc.dll", cmdStart, true, "2", "11", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.plugin) + " " + c.warning);
@@ -272,7 +282,7 @@
                                                      "; the data used for them is what its buffer held."
                                                : "Done.";
         // The good plugin's range replaces the failing one's: asked first.
-        const int replace = std::string(c.file) == "disc.dll" ? IDYES : 0;
+        const int replace = c.button == cmdRange && std::string(c.file) == "disc.dll" ? IDYES : 0;
         ASSERT_TRUE(RunJob(app, c.button, warning, replace)) << app.Log();
         const auto lines = Messages(app.Log());
         if (*c.warning) {
@@ -280,6 +290,10 @@
             EXPECT_EQ(lines[lines.size() - 2], "Done.");
         }
         EXPECT_EQ(Count(app.Log(), "WARNING: "), *c.warning ? 1u : 0u) << app.Log();
+        if (c.button == cmdRange) {
+            // Sectors whose reads failed have their place in the file too.
+            EXPECT_EQ(ReadBytes(out.File("range_2_11.bin")).size(), 10u * 2048);
+        }
     }
     // The good plugin's range replaced the failing one's with the disc's bytes.
     EXPECT_TRUE(ReadBytes(out.File("range_2_11.bin")) == PluginDiscBytes(2 * 2048, 10 * 2048));
@@ -322,6 +336,8 @@
                                          " *** Destination: '" + out.path().string() + "\\'; Prefix: 'range'",
                                          "Opening Disc...", "FATAL ERROR: Failed to Open the disc."}));
     EXPECT_EQ(FolderEntries(out.path().string()), std::vector<std::string> {kStreamName});
+    ASSERT_EQ(app.RowCount(), 1);
+    EXPECT_TRUE(app.Rows()[0].checked);  // the list and its marks are as they were
 
     // The list buttons answer, and the fourth job opens the disc and copies the range.
     app.Click(cmdCNone);
@@ -363,6 +379,17 @@
     CloseHandle(lock);
     EXPECT_EQ(ReadBytes(folder.File("log.txt")), older);
     EXPECT_EQ(ReadBytes(folder.File("disc.dll.trace")), "init\nshutdown\n");
+
+    // With the file let go, the next start opens its window and keeps its log there. The older
+    // log has no closing line, so the one counted is this run's.
+    Reelhound next(folder);
+    ASSERT_TRUE(next.Start());
+    ASSERT_TRUE(RunJob(next, cmdStart)) << next.Log();
+    EXPECT_EQ(next.RowCount(), 1);
+    EXPECT_TRUE(NoBoxOpen(next));
+    ASSERT_TRUE(next.Close());
+    const std::string file = ReadBytes(folder.File("log.txt"));
+    EXPECT_EQ(Count(file, "] Closing disc...\r\n"), 1u) << file;
 }
 
 // Folders where a list file and a range file should go: the list export and import say they could
@@ -419,9 +446,7 @@
     app.SetText(txtFSect, "0");
     app.SetText(txtLSect, "2");
     ASSERT_TRUE(RunJob(app, cmdRange));
-    const auto lines = Messages(app.Log());
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
+    EXPECT_EQ(LastMessages(app.Log(), 5),
               (std::vector<std::string> {"Extracting to '" + rangeFile + "'...",
                                          "ERROR: Cannot Open file. A folder has this name.",
                                          "Extraction failed: 1 of 1 files could not be written.", "Closing disc...",
@@ -429,6 +454,17 @@
     EXPECT_EQ(TakeBox(app), "Reelhound: Extraction failed: 1 of 1 files could not be written.");
     EXPECT_TRUE(NoBoxOpen(app));
     EXPECT_EQ(FolderEntries(rangeFile), std::vector<std::string> {"keep.txt"});
+
+    // With the folders gone, the same job and the same export write their files under those names.
+    std::filesystem::remove_all(rangeFile);
+    std::filesystem::remove_all(blocked);
+    ASSERT_TRUE(RunJob(app, cmdRange)) << app.Log();
+    EXPECT_TRUE(NoBoxOpen(app));
+    EXPECT_TRUE(ReadBytes(rangeFile) == PluginDiscBytes(0, 3 * 2048));
+    app.Click(cmdExport);
+    ASSERT_TRUE(app.AnswerFileDialog(out.File("disc1")));
+    EXPECT_TRUE(WaitUntil([&] { return ReadBytes(blocked) == "\"S3_100\",3,100,5000\r\n"; }))
+        << ReadBytes(blocked);
 
     app.Click(cmdCAll);
     ASSERT_TRUE(WaitUntil([&] { return app.Rows()[0].checked; }));
@@ -456,6 +492,70 @@
     EXPECT_GT(error->size(), cannot.size() + 4) << *error;  // the system's reason follows
     EXPECT_EQ(missing[missing.size() - 3], "Extraction failed: 1 of 1 files could not be written.");
     EXPECT_EQ(Count(app.Log(), "Extraction Finished."), 0u);
+
+    // A path that can be written, given after the bad one, takes the stream under its prefix.
+    app.SetText(txtEPath, out.path().string() + "\\again");
+    ASSERT_TRUE(RunJob(app, cmdExtract)) << app.Log();
+    EXPECT_TRUE(NoBoxOpen(app));
+    EXPECT_TRUE(ReadBytes(out.File("again_3_100.mpg")) == PluginStream());
+    ASSERT_TRUE(app.Close());
+}
+
+// A folder has the name of the second of two checked streams: that one fails and is counted as
+// one of two, and the first is written whole. With the folder gone, the failed row is checked
+// alone and copied, and the file of the other row is not touched.
+TEST_F(Faults, FolderInTheWayOfOneStreamLeavesTheOtherWritten) {
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.AddProgram());
+    ASSERT_TRUE(folder.AddTestPlugin("rhtest_disc.dll", "disc.dll"));
+    Reelhound app(folder);
+    ASSERT_TRUE(app.Start());
+
+    testsupport::TempDir out, lists;
+    // The second row is the end of the plugin's stream, from the start of sector 5.
+    WriteFile(lists.File("two.fls"), "\"S3_100\",3,100,5000\r\n\"S5_0\",5,0,1004\r\n");
+    ASSERT_TRUE(ImportList(app, lists.File("two.fls"), 2));
+    const std::string blockedName = "stream_5_0.mpg";
+    const std::string blocked = out.File(blockedName);
+    std::filesystem::create_directory(blocked);
+    WriteFile(blocked + "\\keep.txt", "kept");
+    app.SetText(txtEPath, out.path().string() + "\\");
+    app.Click(cmdCAll);
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto rows = app.Rows();
+        return rows[0].checked && rows[1].checked;
+    }));
+
+    ASSERT_TRUE(RunJob(app, cmdExtract)) << app.Log();
+    const std::string failed = "Extraction failed: 1 of 2 files could not be written.";
+    EXPECT_EQ(LastMessages(app.Log(), 3), (std::vector<std::string> {failed, "Closing disc...", "Done."}))
+        << app.Log();
+    EXPECT_EQ(Count(app.Log(), "] ERROR: "), 1u) << app.Log();
+    EXPECT_EQ(Count(app.Log(), "] ERROR: Cannot Open file. "), 1u) << app.Log();
+    EXPECT_EQ(TakeBox(app), "Reelhound: " + failed);
+    EXPECT_TRUE(NoBoxOpen(app));
+    EXPECT_TRUE(ReadBytes(out.File(kStreamName)) == PluginStream());
+    EXPECT_EQ(FolderEntries(blocked), std::vector<std::string> {"keep.txt"});
+    EXPECT_EQ(FolderEntries(out.path().string()), (std::vector<std::string> {kStreamName, blockedName}));
+
+    std::filesystem::remove_all(blocked);
+    WriteFile(out.File(kStreamName), "older");  // a job that took the first row would ask or replace it
+    app.Click(cmdCNone);
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto rows = app.Rows();
+        return !rows[0].checked && !rows[1].checked;
+    }));
+    app.SelectRow(0, false);
+    app.SelectRow(1, true);
+    app.Click(cmdCSel);
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto rows = app.Rows();
+        return !rows[0].checked && rows[1].checked;
+    }));
+    ASSERT_TRUE(RunJob(app, cmdExtract)) << app.Log();
+    EXPECT_TRUE(NoBoxOpen(app));
+    EXPECT_TRUE(ReadBytes(blocked) == PluginDiscBytes(5 * 2048, 1004));
+    EXPECT_EQ(ReadBytes(out.File(kStreamName)), "older");
     ASSERT_TRUE(app.Close());
 }
 
@@ -500,6 +600,23 @@
     EXPECT_EQ(StoredSetting("Reader"), std::nullopt);
     EXPECT_EQ(StoredSetting("Alternate"), std::nullopt);
     EXPECT_NE(ReadBytes(folder.File("log.txt")).find("] Done searching. Streams Found: 1\r\n"), std::string::npos);
+
+    // With the volatile key gone, the next start stores the plugin's name and says nothing. The
+    // refused choices ended with their run, and a choice made now is stored.
+    ClearSettings();
+    StoreSetting("Animation", "FALSE");
+    Reelhound next(folder);
+    ASSERT_TRUE(next.Start());
+    EXPECT_TRUE(WaitUntil([&] { return StoredSetting("Reader") == "disc.dll"; }));
+    EXPECT_TRUE(NoBoxOpen(next));
+    EXPECT_TRUE(next.Checked(optUser));
+    EXPECT_FALSE(next.Checked(optFull));
+    EXPECT_FALSE(next.Checked(chkAlternative));
+    EXPECT_TRUE(next.Checked(chkScrollCon));
+    next.Click(chkAlternative);
+    ASSERT_TRUE(WaitUntil([&] { return next.Checked(chkAlternative); }));
+    ASSERT_TRUE(next.Close());
+    EXPECT_TRUE(StoredSetting("Alternate").has_value());
 }
 
 }  // namespace
